The soak run never notices a task that the engine leaves open for good. The final check clears the engine first, and a clear drops whatever is still open, so a stuck task looks the same as one that ended. Tasks should have to end by themselves, now and then during a run and again before the final clear, which should still find tasks to drop. Clears and item removals should be checked when they happen, not only at the end. Violations should say when they occurred and name the item concerned where one is known. Final figures may include the extra exchanges.

The soak is there to show that the engine finishes each task it is given, and the present end of a run cannot show that. Finish releases the blocked ports, calls ClearAll, and only then asks the ledger whether everything has ended. It also checks that the engine counts no tasks and that no item is busy. FEngine->ClearAll() drops every task, and a drop counts as an ending. So each of those checks passes on a task that would otherwise have stayed open for ever.

Take an EEPROM item at address 0x120 on device 5, port 2, whose read the engine has lost track of in its queue but still counts as active. Today its flag in FBusy stays set, so the host simply never chooses that item again. At the end ClearAll drops the task, the flag goes back to false, NewTaskCount and ActiveTaskCount are both 0, and the run reports nothing. The one symptom was an item that fell silent, and nothing looks for that.

What is missing is a period in which the host queues nothing new but otherwise behaves normally, and after which the engine must be empty. SettleTasks does this. While the engine holds tasks it polls if new ones are waiting, moves the clock on by 10 ms, pumps the lines, and alternates TimerTick with SendNext. Those are the calls a Step makes, so the engine gets no special treatment. For the lost EEPROM read, the loop now runs to its limit and the result is "Settling left tasks behind: 1", plus a text naming EEPROM 288, type 3, bit 0 of device 5 on port 2.

The loop needs a limit, because a stuck task would otherwise hang the soak instead of failing it. There are seventy items, a task waits on two frames at most, the largest CountTry is 3 and the longest WaitTimeout is 500 ms. Multiplied out, that is 210 s even if one line carried all of it. I set the limit to 30 minutes of simulated time, which leaves ample room for busy ports and for devices at rest, whose longest TimeNextSend is 10 s. On the manual clock this is cheap: at 10 ms a round it is at most 180000 rounds, and a healthy engine leaves the loop as soon as it is empty.

The obvious shortcut would be to settle inside ClearAll, since both the rare clear and Finish go through it. I reject that because it would remove the hardest case for a clear, namely tasks still queued or in flight when it happens. ClearAll keeps clearing at once. Settling becomes a separate rare event in Rare and a separate stage in Finish.

In Rare I give it the draws from 102 to 121, that is 20 in 100000, directly after the busy spells. A draw of 110 does nothing today, and with the change it lets the open tasks run out. The draws below 102 keep their meaning. I leave busy and refusing ports as they are during this event, because their counts are small and should wear out as the engine keeps asking. A task that waits behind a busy port has to end as well.

Finish has a subtlety of its own. If it only settled, the last clear would meet an empty engine and check less than it does now. So once the tasks have ended, it queues a task for each free item, polls once, and queues a few more. The clear should then find both active and newly queued tasks. Poll may wait for synchronous tasks and finish some of the others meanwhile, but the QueueSome after it adds new ones whenever it draws a free item.

I also queue every free item before the settling stage in Finish. A short run may never have drawn some of the items, and the items of device 9, where nobody answers, are the ones whose tasks end only through time-outs. With each item holding an open task when settling starts, even a run of a few steps checks that each node's tasks can end.

While nobody removes items or clears, the engine has no reason to drop a task, because the sink's contract ties TaskDropped to those two calls. SettleTasks therefore compares the ledger's dropped count before and after. Without this, an engine that quietly discarded tasks it could not serve would pass as having settled.

The same weakness shows up on a smaller scale in the other rare events. After RemoveItemTasks nothing checks that the item's task went, or that no other item's task went with it. An item has at most one open task, so the drop count must rise by one if the item was busy and by nothing if it was not. For a busy item with a draw of 25, an engine that ignored the removal goes unnoticed today, because the task simply ends later. With the change it gives "removing an item dropped 0 tasks, not 1" together with the item.

The checks after a clear move from Finish into ClearAll, so that a clear in the middle of a run is held to them too. They keep their meaning: no new or active tasks, and no item left busy. The busy check now names each item instead of saying only that one exists. Leftovers also asks whether node records remain, since a record is meant to live only as long as a task refers to it. It does so only when no task is held, so that one fault is not reported twice. ExpectAllEnded stays in Finish, after the last clear.

With checks spread over the whole run, a bare text is not enough to find the moment of a failure. Violation therefore adds the manual clock's time and the port's write count to each text it keeps. The world is built from a seed, so the same seed should bring a reader back to the same point. The total still counts each violation, and the limit on kept texts stays where it is.

The header already declares the members I need, and I want this change to stay inside this file. So the helpers are free functions in the unnamed namespace that take the engine, the clock, the ledger and the item lists by reference, while the private Poll and Pump come in as lambdas. That gives SettleTasks a long parameter list, which I accept here. Calling the world's own Poll also keeps its sleep limit and its synchronous-task check in force during settling.

Two effects will be visible from outside. A step that settles moves the clock much further than 20 ms and may write many frames, so the count Step returns can jump, though it never goes down. The caller only takes that return value as the exchanges so far, so a jump should do no harm. Figures read after Finish will include the exchanges of the closing stage. What still needs confirming is that several seeds run clean, both very short and long, and that an engine made to withhold one completion on purpose is reported with the right item.

@@ -5,10 +5,14 @@
  * writes reach a line through the port's onWrite hook. The line's answers wait in an outbox until
  * due, gather in the host buffer and are handed back through DataReceived. The ledger's onEnded
  * hook frees the busy flag of the ended task's item, so that item can be queued again.
+ * Now and then, and again before the last clear, the host queues nothing more and waits: the open
+ * tasks must then end by themselves. A clear would drop a stuck task and so hide it.
  */
 #include "tests/soak/SoakWorld.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervex::soak {
 
@@ -22,6 +26,12 @@
 constexpr uint64_t kSleepsPerPollLimit = 100000;
 // Only the first 20 texts are kept; the violation count goes on rising.
 constexpr size_t kMaxViolationsKept = 20;
+// How far the clock moves in one round of settling.
+constexpr uint64_t kSettleStepMs = 10;
+// How long open tasks get to end by themselves. Seventy items with two frames each, three tries a
+// frame and the longest wait of 500 ms make 210 s even if one line carried them all; the rest is
+// room for busy ports and resting devices.
+constexpr uint64_t kSettleLimitMs = 30 * 60 * 1000;
 
 sim::FaultRule Fault(sim::FaultKind kind, double probability) {
     sim::FaultRule rule;
@@ -61,6 +71,64 @@
     for (const auto& p : plan) {
         items.push_back({port, device, protocol, readPw, writePw, p.area, p.address, p.type, p.bit, p.writable});
     }
+}
+
+// Names an item in a violation, for example "EEPROM 288, type 3, bit 0 of device 5 on port 2 (RTU)".
+std::string ItemText(const SoakItem& item) {
+    return std::string(item.area) + " " + std::to_string(item.address) + ", type " + std::to_string(item.type) +
+           ", bit " + std::to_string(item.bit) + " of device " + std::to_string(item.device) + " on port " +
+           std::to_string(item.port) + " (" + item.protocol + ")";
+}
+
+// The tasks the engine itself still counts, queued or active.
+size_t HeldTasks(const PollEngine& engine) {
+    return engine.NewTaskCount() + engine.ActiveTaskCount();
+}
+
+// What is wrong with a state in which every task should have ended; empty when all is well. The
+// texts begin with what was to end the tasks.
+std::vector<std::string> Leftovers(const std::string& after, const PollEngine& engine,
+                                   const std::vector<bool>& busy, const std::vector<SoakItem>& items) {
+    std::vector<std::string> texts;
+    const size_t held = HeldTasks(engine);
+    if (held != 0) {
+        texts.push_back(after + " left tasks behind: " + std::to_string(held));
+    } else if (engine.NodeRecordCount() != 0) {
+        // A node's record lives only as long as a task refers to it.
+        texts.push_back(after + " left node records behind: " + std::to_string(engine.NodeRecordCount()));
+    }
+    // A flag still set means the item's open task never reported its end through onEnded.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (busy[i]) texts.push_back(after + " left an item busy: " + ItemText(items[i]));
+    }
+    return texts;
+}
+
+// Runs the host without queuing anything until the engine holds no task or the limit is reached,
+// and gives what is wrong then. The engine gets the same calls as in a Step.
+template <class PollStep, class PumpStep>
+std::vector<std::string> SettleTasks(PollEngine& engine, fuzz::ManualEngineClock& clock,
+                                     const fuzz::TaskLedger& ledger, PollStep poll, PumpStep pump,
+                                     const std::vector<bool>& busy, const std::vector<SoakItem>& items) {
+    const uint64_t start = clock.monoMs;
+    const uint64_t droppedBefore = ledger.Totals().dropped;
+    bool tick = true;
+    while (HeldTasks(engine) != 0 && clock.monoMs - start < kSettleLimitMs) {
+        if (engine.NewTaskCount() != 0) poll();
+        clock.monoMs += kSettleStepMs;
+        pump();
+        if (tick) {
+            engine.TimerTick();
+        } else {
+            engine.SendNext();
+        }
+        tick = !tick;
+    }
+    std::vector<std::string> texts = Leftovers("Settling", engine, busy, items);
+    // Only a removal or a clear may drop a task, and neither happens in here.
+    const uint64_t dropped = ledger.Totals().dropped - droppedBefore;
+    if (dropped != 0) texts.push_back("tasks dropped while settling: " + std::to_string(dropped));
+    return texts;
 }
 
 }  // namespace
@@ -142,10 +210,14 @@
 
 void SoakWorld::Violation(const std::string& what) {
     ++FFigures.violations;
-    if (FViolations.size() < kMaxViolationsKept) FViolations.push_back(what);
+    if (FViolations.size() >= kMaxViolationsKept) return;
+    // The moment is kept with the text: a run with the same seed comes to it again.
+    FViolations.push_back(what + " (at " + std::to_string(FClock.monoMs) + " ms, after " +
+                          std::to_string(FPort.writes) + " exchanges)");
 }
 
 // One host step: queue with 60 % odds and poll with 50 %, then move time on 1 to 20 ms and pump.
+// A step that settles the open tasks at its end takes more time and may write many frames.
 // Returns the port's write count, which the soak loop compares with its target.
 uint64_t SoakWorld::Step() {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -257,14 +329,25 @@
 }
 
 void SoakWorld::Rare() {
-    // Out of 100000 draws: 30 remove an item's tasks, 10 clear everything, 12 change the settings
-    // and 50 make a port busy or refusing. The rest do nothing.
+    // Out of 100000 draws: 30 remove an item's tasks, 10 clear everything, 12 change the settings,
+    // 50 make a port busy or refusing and 20 wait until the open tasks have ended. The rest do
+    // nothing.
     std::uniform_int_distribution<int> draw(0, 99999);
     const int r = draw(FRng);
     if (r < 30) {
         ++FFigures.removals;
         const size_t item = std::uniform_int_distribution<size_t>(0, FItems.size() - 1)(FRng);
+        // An item has at most one open task. The removal drops that one before it returns, and
+        // no task of another item.
+        const uint64_t expected = FBusy[item] ? 1 : 0;
+        const uint64_t droppedBefore = FLedger.Totals().dropped;
         FEngine->RemoveItemTasks(&FItems[item]);
+        const uint64_t dropped = FLedger.Totals().dropped - droppedBefore;
+        if (dropped != expected) {
+            Violation("removing an item dropped " + std::to_string(dropped) + " tasks, not " +
+                      std::to_string(expected) + ": " + ItemText(FItems[item]));
+        }
+        if (FBusy[item]) Violation("a removed item left busy: " + ItemText(FItems[item]));
     } else if (r < 40) {
         ++FFigures.clears;
         ClearAll();
@@ -286,6 +369,13 @@
         } else {
             FPort.failingWrites[port] = static_cast<uint32_t>(1 + FRng() % 3);
         }
+    } else if (r < 122) {
+        // Busy and refusing ports stay as they are: their counts wear out as the engine asks
+        // again, and the tasks behind them have to end too.
+        for (const std::string& text : SettleTasks(
+                 *FEngine, FClock, FLedger, [this] { Poll(); }, [this] { Pump(); }, FBusy, FItems)) {
+            Violation(text);
+        }
     }
 }
 
@@ -296,16 +386,30 @@
     // Bytes gathered but not yet handed over are thrown away with the cleared exchanges.
     for (auto& [port, line] : FLines) line.rx.clear();
     FEngine->ClearAll();
+    // Checked after every clear, those in the middle of a run included.
+    for (const std::string& text : Leftovers("ClearAll", *FEngine, FBusy, FItems)) Violation(text);
 }
 
 void SoakWorld::Finish() {
-    // Ports stop being held busy before the final clear.
+    const auto queueFreeItems = [this] {
+        for (size_t item = 0; item < FItems.size(); ++item) {
+            if (!FBusy[item]) Queue(item);
+        }
+    };
+    // Ports stop being held busy before the tasks get their time to end.
     FPort.blockedCalls.clear();
+    // However short the run was, every item has an open task now, and each must end by itself.
+    queueFreeItems();
+    for (const std::string& text : SettleTasks(
+             *FEngine, FClock, FLedger, [this] { Poll(); }, [this] { Pump(); }, FBusy, FItems)) {
+        Violation(text);
+    }
+    // The last clear is to find work again: tasks made active by a poll, and some queued after it.
+    queueFreeItems();
+    Poll();
+    QueueSome();
     ClearAll();
     FLedger.ExpectAllEnded();
-    if (FEngine->NewTaskCount() != 0 || FEngine->ActiveTaskCount() != 0) Violation("ClearAll left tasks behind");
-    // A flag still set means some open task never reported its end through onEnded.
-    if (std::any_of(FBusy.begin(), FBusy.end(), [](bool b) { return b; })) Violation("an item left busy");
 }
 
 // Exchanges and refused writes come from the port and task counts from the ledger; the other
